When a server declares a file as plain "UTF-16" and the file has no byte-order mark, the reader takes it as little-endian unless a guess from the first few bytes says big-endian. Big-endian text that opens with Cyrillic or Chinese letters gives that guess nothing to go on, so it is decoded as garbage and its line breaks are missed. The byte order should instead follow from the line breaks, tabs, blanks and commas in the first part of the file, even against the guess. Where these favour neither order, today's result stays. Charsets that state their byte order are unaffected.

A declared charset of the UTF family is turned into one of the reader's encoding names by `UnicodeEncodingOf`. "UTF-16LE" and "UTF-16BE" say which byte order they mean, but plain "UTF-16" does not. For that name the function returns "Unicode Big Endian" when `utf16Guess` says so, and "Unicode", the little-endian decoder, in every other case.

The weak point is what `utf16Guess` knows. `DeclaredEncodingName` passes the result of `Utf16Guess()`, and the helpers behind it are documented to look at the first 4 bytes for zero bytes. That works for text that begins with Latin letters, because one byte of each unit is then zero. Text that begins with two Cyrillic letters has no zero byte there, so the guess is "UTF-8", meaning that it saw no UTF-16, and the function falls through to little-endian.

Take the big-endian line "Имя,Код" followed by LF. Its bytes are 04 18 04 3C 04 4F 00 2C 04 1A 04 3E 04 34 00 0A. The first four contain no zero, so the present lines answer "Unicode". The first letter is then read as U+1804 and the line feed as U+0A00. A wrong order therefore spoils more than the letters: no unit reads as a line feed any more, so the line splitting finds no end for this line either.

The evidence that settles the order is already in the file, only further in than four bytes. Nearly every text file read line by line has line breaks, and most have blanks, tabs or commas. In UTF-16 each of these is a zero byte paired with a small known byte, and the side on which the zero stands gives the order. I count such units for both orders over a sample from the start of the file and let the larger count decide.

Which characters to count matters more than how many. Counting every unit with one zero byte is tempting, but it fails on Chinese and Japanese text. The common character U+4E00 is stored little-endian as 00 4E, which looks like a big-endian "N", and the ideographic space U+3000 looks like a big-endian "0". LF, CR, tab, blank and comma turn into U+0A00, U+0D00, U+0900, U+2000 and U+2C00 when their bytes are swapped. Those code points are unassigned or rare, so `IsSeparatorByte` accepts just these five characters and leaves letters and digits out.

With the new lines the Cyrillic example gives two big-endian units, the comma 00 2C and the line feed 00 0A, and no little-endian one. `Utf16OrderOfSeparators` returns "Unicode Big Endian", so the letters and the line end come out right. The little-endian line "一,二" with LF has the bytes 00 4E 2C 00 8C 4E 0A 00. It begins with a zero byte, which could mislead a guess from four bytes, but the count is two for little-endian and none for big-endian, so the answer is "Unicode".

That second example is why the count goes before the guess instead of only filling in when the guess is "UTF-8". Separators spread over the sample are stronger evidence than the position of a zero in the first two units. The guess still has a job: when both counts are equal, most often because both are zero, `DeclaredEncodingName` applies the rule used until now. A big-endian guess is then taken, and anything else means little-endian, as Python and the WHATWG rules read it. A short big-endian file holding only "ab" therefore keeps its result.

I considered improving `Utf16Guess()` itself, since it is the weak part. However, its answer probably also serves files without any declaration and the refusal to read UTF-16 as a one-byte encoding. A stronger guess there would change results for files whose server said nothing. Here the declaration already establishes that the text is UTF-16, and only the order is open, so the looser evidence is safe in this one place.

`UnicodeEncodingOf` now has to report that the order is undecided. I drop its `utf16Guess` parameter and let it return `kUtf16OrderOpen` for plain "UTF-16", which `DeclaredEncodingName` resolves before it returns. The constant is not a name the reader uses for an encoding, so its comment says that it must not go any further. The alternative is to sample first and pass the order in, but that would read the sample for every declared code page as well, where it is of no use.

The sample comes through `ReadAt` from offset 0 and is the smaller of `FSize` and `kSniffSize` bytes long. I hand the count that `ReadAt` returns to the scan, so a short read is judged by the bytes that did arrive. The loop takes whole units and ignores an odd last byte. An empty file yields equal counts and falls back to the old rule. NUL padding adds nothing, because a unit of two zero bytes matches neither side.

No signature outside the anonymous namespace changes, so callers compile as before. What they can notice is a different decoding for files declared as plain "UTF-16" whose separators contradict the earlier choice. The read-ahead fuzzer calls `SetDeclaredCharset` with a list of charsets. Its readers should still agree with each other, because the order depends only on the file's bytes, though it is worth running once with "UTF-16" in that list.

A test should declare "UTF-16" for the big-endian Cyrillic bytes without a mark and expect the first line to be "Имя,Код", with a second line after it to prove that the break was found. The little-endian line beginning with "一" should come back intact too. Two further cases guard the fallback: big-endian "ab" without any separator stays big-endian, and little-endian Cyrillic letters without any separator stay little-endian. Finally, "UTF-16LE" declared over big-endian bytes should still be read as little-endian, since a stated order is not questioned.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line: it finds the line break in the raw bytes of a buffer and then
  * decodes just that line. Open settles the encoding from the byte-order mark, the first bytes and
- * a declared charset, and works out where the text ends. ReadLine locates a line, loading blocks
- * until its end is found, decodes it and moves FPos past the break. Small files grow in memory as
+ * a declared charset, and works out where the text ends. A declared "UTF-16", which leaves the byte
+ * order open, gets it from the separators in the first part of the file. ReadLine locates a line,
+ * loading blocks until its end is found, decodes it and moves FPos past the break. Small files grow in memory as
  * they are read; larger ones pass through a sliding buffer. First bytes, text ends and declared
  * charsets are shared between readers in static lists under one lock.
  */
@@ -42,6 +43,10 @@
 constexpr size_t kKeptHeads = 2;
 constexpr qsizetype kKeptBytes = TBlockTextReader::kBlockSize;
 
+// What UnicodeEncodingOf answers for a charset that leaves the byte order
+// open. It is no encoding name of the reader: DeclaredEncodingName replaces it.
+constexpr char kUtf16OrderOpen[] = "UTF-16";
+
 std::mutex& KeptLock() {
     static std::mutex lock;
     return lock;
@@ -126,11 +131,43 @@
 // An absolute path, so that a relative and a full spelling of one file find the same entry.
 QString CharsetKey(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
 
+// Whether the byte, paired with a zero byte, is a character that cuts text
+// into lines, fields or words. With the bytes swapped these are U+0A00,
+// U+0D00, U+0900, U+2000 and U+2C00, which are unassigned or rare. Letters and
+// digits are left out: "N" swaps to U+4E00 and "0" to the ideographic space
+// U+3000, both common in Chinese and Japanese text.
+bool IsSeparatorByte(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case ' ':
+    case ',': return true;
+    default: return false;
+    }
+}
+
+// The reader's encoding name for the byte order in which UTF-16 text shows
+// more separators; empty when both orders show as many.
+QString Utf16OrderOfSeparators(const char* data, qint64 size) {
+    qint64 little = 0;
+    qint64 big = 0;
+    // Whole units only: an odd last byte is passed over.
+    for (qint64 i = 0; i + 1 < size; i += 2) {
+        if (data[i] == 0 && IsSeparatorByte(data[i + 1]))
+            ++big;
+        else if (data[i + 1] == 0 && IsSeparatorByte(data[i]))
+            ++little;
+    }
+    if (big == little)
+        return QString();
+    return big > little ? QStringLiteral("Unicode Big Endian") : QStringLiteral("Unicode");
+}
+
 // The reader's encoding name of a declared charset of the UTF family; empty
-// for a code page. "UTF-16" without a byte-order mark is little-endian (as
-// Python and the WHATWG encoding rules read it) unless the bytes show
-// big-endian text (utf16Guess).
-QString UnicodeEncodingOf(const QString& charset, const QString& utf16Guess) {
+// for a code page, and kUtf16OrderOpen for "UTF-16", whose byte order has to
+// be found in the text.
+QString UnicodeEncodingOf(const QString& charset) {
     // Spellings are levelled first: "utf-16le" and "UTF_16LE" both become "UTF16LE".
     const QString c = charset.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (c == QLatin1String("UTF8"))
@@ -140,7 +177,7 @@
     if (c == QLatin1String("UTF16BE"))
         return QStringLiteral("Unicode Big Endian");
     if (c == QLatin1String("UTF16"))
-        return utf16Guess == QLatin1String("Unicode Big Endian") ? utf16Guess : QStringLiteral("Unicode");
+        return QLatin1String(kUtf16OrderOpen);
     return QString();
 }
 
@@ -288,7 +325,17 @@
     // Cleared first, so that a declared Unicode charset leaves no older code page for SetEncoding
     // to match.
     FCodePage.clear();
-    const QString unicode = UnicodeEncodingOf(FDeclaredCharset, Utf16Guess());
+    QString unicode = UnicodeEncodingOf(FDeclaredCharset);
+    if (unicode == QLatin1String(kUtf16OrderOpen)) {
+        // The separators go before the guess, which sees no more than the first four bytes.
+        QByteArray sample(std::min(FSize, kSniffSize), Qt::Uninitialized);
+        const qint64 got = ReadAt(0, sample.data(), sample.size());
+        unicode = Utf16OrderOfSeparators(sample.constData(), got);
+        // Without that evidence the text is little-endian (as Python and the WHATWG encoding rules
+        // read it) unless the guess is big-endian.
+        if (unicode.isEmpty())
+            unicode = Utf16Guess() == QLatin1String("Unicode Big Endian") ? Utf16Guess() : QStringLiteral("Unicode");
+    }
     if (!unicode.isEmpty())
         return unicode;
     const QString named = QStringLiteral("The server declared the character set \"") + LogSafeText(FDeclaredCharset) +
